The output chain tests play a tone without interruption, so nothing on the real device path shows what a listener hears when output stops and starts again. The backend promises that queued sound fades out quickly on a stop and that new sound rises from zero on a restart, but no WAV recorded through ALSA confirms this. Please cover a stop, a pause and a restart that carries on mid-wave. The recording should show quiet edges around the pause and at the end, a pause that begins soon after the stop, and the same pitch and level afterwards.

The helper `playTone` sends a 440 Hz sine through the module in blocks of 512 frames. Its loop always starts at frame 0 and it returns nothing, so a caller can play one stretch of tone but cannot continue that tone later. That is enough for steady play, but not for the moment where output stops and resumes, which is where clicks are born.

The backend interface has two operations for that moment. `fadeOutQueued(frames)` makes the queued frames fade to zero over the next `frames` and drops the rest, while `fadeInNext(frames)` makes the next written frames rise from zero. Both act on the ring between the engine thread and the audio callback, so the convincing evidence is the file that the ALSA tap records. I therefore want a case that uses the factory-built module, the paced tap device and these two calls.

First, `playTone` needs a starting position. I give it a `start` parameter that defaults to 0 and let it return the frame after the last one sent. For `playTone(*out, 1.0)`, `total` is 44100, so the loop sends 87 blocks, or 44544 frames. Today a second call begins at frame 0, where the sine is exactly zero. With the new parameter the second call begins at frame 44544, where the sine of amplitude 0.5 is already at about 0.213. A restart without a fade would jump straight to that value, so this is the harder and more realistic case. A call with two arguments still sends the same blocks as before.

I considered a separate helper for the continued tone, but it would repeat the loop for one different offset. I also considered calling `write` on the backend directly. That would bypass the module's input port and `process`, and then the case would no longer cover the whole chain. Extending the existing helper keeps a single way of producing the signal.

The sequence is one second of tone, a fade-out of 2048 frames, a 400 ms sleep, a fade-in of 2048 frames, another second of tone, and a final fade-out with the same sleep. The last sleep matters because destroying the module closes the device, and closing drops whatever the ring still holds. By giving the faded frames time to leave the ring, I can check the end of the recording as well. The backend also offers `waitUntilQueuedAtMost`, but it never waits for fewer frames than the device takes at once, so it could return while the tail of the fade is still queued.

To analyse the file I need to find the pause. `trimSilence` only cuts zeros from both ends, so I add `longestSilence`, which returns the bounds of the longest run of exact zeros. Taking the longest run rather than the first one is deliberate. A scheduling stall near the start of the stream can make the callback insert a period of silence, and a short gap like that must not be mistaken for the pause. If there is no zero at all, the function returns an empty range, and the length check then stops the test before the later checks run.

The length of the pause shows whether the queue was really dropped. A sleep of 400 ms covers 17640 frames at 44100 Hz. If 2048 of them are spent on the fade, about 15592 frames of silence remain. If the backend played out a full ring of 8192 frames instead, only about 9448 would remain. I set the limit at a quarter of a second, 11025 frames, which lies between the two and still leaves room for device pacing that is not exact.

For the edges I add `peak`, which gives the largest absolute sample in a range, and apply it to 64 frames. One period of 440 Hz is about 100.2 frames, so 64 frames are longer than half a period and must contain a crest or a trough. An edge without a fade would therefore show nearly the full 0.5, whereas a linear fade over 2048 frames stays near 0.015 there. I do not know the exact fade curve, so I only require less than a fifth of the peak of that part. This accepts any reasonable curve and still rejects a hard cut.

I compare levels with each other instead of with a fixed 0.5. The edge limits are relative to the part they belong to, and the peak after the restart must match the peak before the stop within 0.01. This pins down that the fade-in reaches the full level again, without tying the case to any gain applied along the path. The frequency estimate uses the median spacing of zero crossings, so the faded stretches and a stray gap should hardly move it, and I keep the tolerance of 0.5 Hz around 440.

The size check needs some arithmetic too. Each tone sends 44544 frames, and a stop with a full ring of 8192 drops at most 8192 minus 2048, which is 6144 frames. That leaves about 38400 frames, apart from a few exact zeros at the edges. A lower limit of 0.8 seconds, or 35280 frames, is therefore safe, and it fails if a large part of either tone goes missing. I set no upper limit, since a stall at stream start could add a period of silence to the first part.

The test runs in real time and takes roughly three seconds, which is the price of the paced device. The fast tap would be quicker, but a pause measured there would say nothing about how soon the sound stops. The case takes its own path from `tempPath` and removes the WAV once it is read, and the case for a missing device that follows it selects its own devices, so the two should not disturb each other.

@@ -2,9 +2,14 @@
 // ALSA "default" -> WAV file tap -> paced or null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestUtil.hpp"
 #include "engine/AudioSignal.hpp"
@@ -16,21 +21,24 @@
 using namespace Engine;
 
 namespace {
-// Plays `seconds` of 440 Hz through the module in 512-frame blocks.
-void playTone(Module::IModule& out, double seconds)
+// Plays `seconds` of 440 Hz through the module in 512-frame blocks, beginning at frame `start` of
+// the tone. Returns the frame after the last one sent, from which a later call can carry on.
+size_t playTone(Module::IModule& out, double seconds, size_t start = 0)
 {
     Core::AudioContext ctx;
     auto in = out.getInputPortByName("AudioIn");
     // For 2.0 s this is 88200 frames. The loop below sends whole blocks, so it runs 173 times and
     // delivers 88576 frames, a little more than asked for.
     const auto total = static_cast<size_t>(seconds * 44100.0);
-    for (size_t f = 0; f < total; f += 512) {
+    size_t f = start;
+    for (; f < start + total; f += 512) {
         // The running frame offset goes into each block so that the sine carries on across block
         // borders instead of starting again, which would disturb the frequency estimate.
         auto block = ZvTest::sineBlock(440.0, f, 512);
         in->receive(std::make_shared<Signal::AudioSignal>(std::move(block), 512));
         out.process(ctx);
     }
+    return f;
 }
 
 // Cuts samples that are exactly 0.0 from both ends and leaves zeros in the middle alone. For input
@@ -44,6 +52,29 @@
     while (b > a && s[b - 1] == 0.0)
         --b;
     return {s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(b)};
+}
+
+// The longest run of samples that are exactly 0.0, as [first, last); empty when there is none.
+std::pair<size_t, size_t> longestSilence(const std::vector<double>& s)
+{
+    size_t first = 0, last = 0;
+    for (size_t i = 0, run = 0; i < s.size(); ++i) {
+        run = s[i] == 0.0 ? run + 1 : 0;
+        if (run > last - first) {
+            last = i + 1;
+            first = last - run;
+        }
+    }
+    return {first, last};
+}
+
+// The largest absolute value among the samples [first, last).
+double peak(const std::vector<double>& s, size_t first, size_t last)
+{
+    double top = 0.0;
+    for (size_t i = first; i < last; ++i)
+        top = std::max(top, std::abs(s[i]));
+    return top;
 }
 } // namespace
 
@@ -92,6 +123,48 @@
     EXPECT_NEAR(ZvTest::estimateFrequency(tone, w.rate), 440.0, 0.5);
 }
 
+TEST(AudioOutputChain, StopAndRestartFadeWithoutClick)
+{
+    const size_t fade = 2048;
+    // More than half a period of 440 Hz (50.1 frames), so an edge without a fade shows its crest.
+    const size_t edge = 64;
+    const std::string wav = ZvTest::tempPath("chain_restart");
+    ZvTest::useAlsaTestDevice(ZvTest::AlsaDevice::PacedTap, wav);
+    {
+        auto out = Module::ModuleFactory::instance().create("audio_out");
+        auto* audioOut = dynamic_cast<Module::AudioOutModule*>(out.get());
+        ASSERT_NE(audioOut, nullptr);
+        const auto backend = audioOut->getBackend();
+        const size_t next = playTone(*out, 1.0);
+        backend->fadeOutQueued(fade);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        backend->fadeInNext(fade);
+        // Carries on in mid-wave, where a restart without a fade would jump.
+        playTone(*out, 1.0, next);
+        // The faded end leaves the ring before the device closes.
+        backend->fadeOutQueued(fade);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    auto w = ZvTest::readWav(wav);
+    std::remove(wav.c_str());
+    ASSERT_TRUE(w.ok);
+    const auto tone = trimSilence(w.samples);
+    const auto [quietFrom, quietTo] = longestSilence(tone);
+    // 0.4 s less the fade is about 15600 frames; playing out a full ring would leave about 9400.
+    ASSERT_GT(quietTo - quietFrom, static_cast<size_t>(44100 * 0.25));
+    const std::vector<double> head(tone.begin(), tone.begin() + static_cast<long>(quietFrom));
+    const std::vector<double> tail(tone.begin() + static_cast<long>(quietTo), tone.end());
+    for (const auto& part : {head, tail}) {
+        // Each stop drops at most 8192 - 2048 of the 44544 frames sent.
+        ASSERT_GT(part.size(), static_cast<size_t>(44100 * 0.8));
+        EXPECT_NEAR(ZvTest::estimateFrequency(part, w.rate), 440.0, 0.5);
+        EXPECT_LT(peak(part, part.size() - edge, part.size()), 0.2 * peak(part, 0, part.size()));
+    }
+    const double level = peak(tail, 0, tail.size());
+    EXPECT_LT(peak(tail, 0, edge), 0.2 * level);
+    EXPECT_NEAR(level, peak(head, 0, head.size()), 0.01);
+}
+
 TEST(AudioOutputChain, NoUsableDeviceFailsToConstruct)
 {
     if (ZvTest::hasRealSoundCard())
